When a dialog opened from the full page closes, keyboard focus lands on the page's first control instead of the control that opened the dialog. The content under the page already gets its last control back, but a control inside a dialog can wrongly be taken for that last control. Focus should return to the control that last had it in the page, or to its rebuilt self of the same name, with the same focus reason. Dialog controls should not be remembered for the page or the content. A page that is closed and opened again should still start at its first control.

FocusKeeper promises that focus goes back to the control that last had it in the same area, and that closing a dialog returns focus to its opener. The code keeps that promise for the content only. A keyboard user who opens a dialog halfway down the page loses their place when it closes, and has to press Tab through the page again.

The cause is in two places. In focusMoved, the remembered control is updated only when the focused item is inside content_ and pageOpen() is false, so nothing is recorded while the page is open. In check, both the lookup by name and the return to lastInContent_ require area == content_. When the area is the page, control falls through to firstControl(area), which gets focus with Qt::OtherFocusReason.

Take a page whose Tab order is backButton, amountField, infoButton, and a user who tabs to infoButton and opens a dialog from it. Today nothing is stored for infoButton. When the dialog goes, check sees that the focused item is no longer shown in the page, skips both content conditions and focuses backButton. With the new behaviour, infoButton is stored together with Qt::TabFocusReason, if that is what its focusReason property says. After the dialog closes it gets focus back with that same reason, so a control that draws its focus ring for keyboard focus should draw it again.

There is a related weakness in the same condition. It asks whether the focused item is usable and inside the area, but not whether it belongs to an open dialog. Our dialogs are plain Qt Quick items, so one may well be parented somewhere below the content or the page. In that case its OK button passes the test and replaces the opener as the remembered control. When the dialog hides, that button is no longer usable and focus falls to the first control. Recording for the page without closing this hole would carry the same fault over to it, so I test ModalDialogs::holds(focused_) before remembering anything, for both areas. This relies on the dialog registering itself before its control takes focus, which is probably so, since it calls opened as it shows, but the order should be checked.

The page needs the same three facts as the content: the item, its objectName and the focus reason. The content's facts live in the members lastInContent_, lastName_ and lastReason_. Reusing those members for the page is wrong, because opening the page would overwrite the content's control, and closing the page must still bring that control back. The two areas need separate memories.

I keep the page's memory as a dynamic property on the page item, holding a small struct. This keeps the class declaration as it is, and it also suits the lifetime: when the page item is destroyed its memory goes with it, and another page item starts without one. The alternative is a file-level table keyed by keeper, which would need its own cleanup whenever a keeper or a page dies. The QPointer inside the struct becomes null when the control is destroyed, exactly as lastInContent_ does, so a stale pointer is not a concern.

With the facts gathered in one struct, the way back can be the same for both areas. One helper takes the remembered control and the area. It looks the control up by name if the pointer is null, checks that the result is usable and inside the area, focuses it with the stored reason and reports whether it succeeded. check builds the struct from the members for the content and reads the property for the page. For the content the conditions are the ones that apply today: the name is tried only when the pointer is null and the name is not empty, and an unusable control still leads to preferred_ and then to the first control.

The lookup no longer writes its result into lastInContent_ before focusing it. That is safe, because the focus change reaches focusMoved, which records the new item, its name and its reason. If focus does not become active at that moment, the pointer stays null and the next check simply repeats the lookup by name.

The page's memory must not outlive one showing of the page. The name survives when the controls are destroyed, so without care a page closed while amountField had focus would open again at amountField. Today it opens at its first control, and a fresh page should keep doing so. I therefore clear the property at the top of check whenever pageOpen() is false, ahead of the early returns for an invisible window or a focused dialog. A change of the page's visibility already starts the timer behind check, so hiding the page leads there. Replacing the page through setPage clears the old item's property too, in case that item is set again later.

A page rebuilt in place is a different case from one that is closed. If its controls are destroyed and created again before the timer fires, pageOpen() is true when check runs, the memory is still there, and the name finds the new control. If the new page has no usable control of that name, or has several, the lookup gives nothing and the first control gets focus, as it does now.

Some cases stay as they are. On the first opening there is no memory, the property reads as an empty struct, and the helper returns false, so the page's first control gets focus. If the focused control of the page is hidden, it is still the remembered one but is not usable, so the first control is chosen again. A control that is merely disabled while an action runs keeps focus through the early return just before the restoring step, which I leave alone.

One consequence is worth stating. If focus moves from the open page to something behind it, check now brings it back to the page's last control rather than to its first. That is what the class comment describes for an area, and it is less disruptive for the user, but a caller that expects the first control in that situation would notice the difference.

Tests should pin down the opener on the page: focus its third control, open and close a dialog, and expect the third control with its earlier reason. The same test with the dialog parented inside the page, and again inside the content, covers the guard on dialog controls. A further test should rebuild the page's controls under the same names and expect the namesake. Another should hide the page, let check run, show it again and expect the first control, and should also confirm that the content's own control came back in between.

@@ -1,11 +1,23 @@
 #include "ui/focus_keeper.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "ui/modal_dialogs.h"
 
 namespace tarnel {
 namespace {
+
+// The control that last had focus in an area, and what it takes to give focus back to it.
+struct LastControl {
+  QPointer<QQuickItem> item;
+  QString name;  // of item, to find it again once it is rebuilt
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The page item carries its own LastControl under this property name, so that it goes with the
+// page; the content's is in FocusKeeper's members and stays while a page is open.
+constexpr char kLastOnPage[] = "_lastFocusedControl";
 
 bool inside(const QQuickItem* item, const QQuickItem* area) {
   return item && area && (item == area || area->isAncestorOf(item));
@@ -30,6 +42,32 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+LastControl describe(QQuickItem* item) {
+  // Controls know how they got focus; other items (a text) count as not by keyboard.
+  const QVariant reason = item->property("focusReason");
+  return {item, item->objectName(),
+          reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason};
+}
+
+// Empty when nothing on the page has had focus since it opened.
+LastControl lastOnPage(const QQuickItem* page) {
+  return page->property(kLastOnPage).value<LastControl>();
+}
+
+void forgetLastOnPage(QQuickItem* page) {
+  if (page) page->setProperty(kLastOnPage, QVariant());
+}
+
+// Focuses `last`, or its new self of the same name when it was built again; false when
+// neither can hold focus in `area` now.
+bool giveFocusBack(const LastControl& last, QQuickItem* area) {
+  QQuickItem* item = last.item;
+  if (!item && !last.name.isEmpty()) item = namedControl(area, last.name);
+  if (!FocusKeeper::usable(item) || !inside(item, area)) return false;
+  item->forceActiveFocus(last.reason);
+  return true;
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(QObject* parent) : QObject(parent) {
@@ -47,6 +85,7 @@
 
 void FocusKeeper::setPage(QQuickItem* item) {
   if (page_ == item) return;
+  forgetLastOnPage(page_);
   page_ = item;
   if (page_) connect(page_, &QQuickItem::visibleChanged, &pending_, qOverload<>(&QTimer::start));
   emit areasChanged();
@@ -86,12 +125,17 @@
   for (const auto& c : watches_) disconnect(c);
   watches_.clear();
   focused_ = window_ ? window_->activeFocusItem() : nullptr;
-  if (usable(focused_) && inside(focused_, content_) && !pageOpen()) {
-    lastInContent_ = focused_;
-    lastName_ = focused_->objectName();
-    // Controls know how they got focus; other items (a text) count as not by keyboard.
-    const QVariant reason = focused_->property("focusReason");
-    lastReason_ = reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason;
+  QQuickItem* area = activeArea();
+  // A dialog may be built inside the area: its controls must not replace its opener.
+  if (usable(focused_) && inside(focused_, area) && !ModalDialogs::holds(focused_)) {
+    const LastControl last = describe(focused_);
+    if (area == content_) {
+      lastInContent_ = last.item;
+      lastName_ = last.name;
+      lastReason_ = last.reason;
+    } else {
+      area->setProperty(kLastOnPage, QVariant::fromValue(last));
+    }
   }
   // A control hidden or disabled while it has focus keeps it in Qt: watch it and its parents.
   for (QQuickItem* i = focused_; i; i = i->parentItem()) {
@@ -110,6 +154,8 @@
 QQuickItem* FocusKeeper::activeArea() const { return pageOpen() ? page_.data() : content_.data(); }
 
 void FocusKeeper::check() {
+  // A page that was closed starts at its first control when it opens again.
+  if (!pageOpen()) forgetLastOnPage(page_);
   if (!window_ || !content_ || !window_->isVisible()) return;
   QQuickItem* focused = window_->activeFocusItem();
   if (ModalDialogs::holds(focused)) return;  // a dialog has it; closing returns here
@@ -117,13 +163,10 @@
   // A control disabled only for a while (an action runs) keeps focus until it is usable again
   // or goes away.
   if (focused && focused->activeFocusOnTab() && shown(focused) && inside(focused, area)) return;
-  if (area == content_ && !lastInContent_ && !lastName_.isEmpty()) {
-    lastInContent_ = namedControl(content_, lastName_);
-  }
-  if (area == content_ && usable(lastInContent_) && inside(lastInContent_, content_)) {
-    lastInContent_->forceActiveFocus(lastReason_);
-    return;
-  }
+  const LastControl last = area == content_
+                               ? LastControl{lastInContent_, lastName_, lastReason_}
+                               : lastOnPage(area);
+  if (giveFocusBack(last, area)) return;
   QQuickItem* target = area == content_ && preferred_ ? firstControl(preferred_) : nullptr;
   if (!target) target = firstControl(area);
   if (target) target->forceActiveFocus(Qt::OtherFocusReason);
